When an owner is waiting for a thread that is inside a marked call, time during which the whole process stands still still counts towards that call's grace. If the machine is suspended or a debugger halts the process in the middle of such a wait, the thread can be given up on the first look after resuming, even though its call had hardly any time to run. That costs a thread for the rest of the process.

A long standstill during an owner's wait should not use up the grace. Calls that really stall must still be given up, and the wait's overall limit should keep its present meaning.

`WaitForEnd` looks at the watched thread in slices of `kWaitSliceMs`, which is 20 ms. On each look it asks `IsWaitingOutside(graceMs)`, that is, whether the thread has been inside its marked call for at least the grace, and if so it tries `GiveUpInside`. That question is about elapsed clock time only. It does not consider whether the process was able to run during that time.

Normally the two are the same, because `waitEnded` is given at most one slice and the next look follows shortly after. They differ when the whole process is halted between two looks. A debugger or a stop signal does this, and so does a suspended machine on platforms where the clock keeps counting through the suspend. The blocked call could not return during that time either, yet the first look afterwards finds the grace used up. The result is permanent: a thread given up inside its call parks once the call returns, and the worker pool, for example, has a path that keeps a worker for the rest of the process.

Some numbers show it. Say the grace is 500, the call begins at 10000 on the millisecond clock, and the owner looks at 10100. The process is then halted for about an hour, and the next look comes at 3610120. The present condition compares 3600120 with 500 and gives the thread up. With the new accounting, the gap between the looks is 3600020, of which everything but one slice is discounted, so 3600000 is excluded. The call is charged 120 ms, and the owner keeps waiting for up to another 380 ms of running time. Without a halt, a look at 10500 sees 500 in both versions and gives the thread up.

The owner's own loop is the natural place to notice a halt, because it already looks at a steady rhythm. I put the bookkeeping into a small local class, `CGraceClock`, with one instance per wait. A gap of at least `kStoppedGapMs`, 250 ms, counts as a standstill. That is far above the 20 ms slice plus ordinary scheduling delay, and half of the default grace of 500 ms. A shorter gap is charged in full, as it is today.

I considered simply restarting the grace after a halt, but that is dangerous. If a `waitEnded` function regularly overran its slice by a lot, each look would restart the grace and a wait with no limit might never end. Charging one slice for each long gap keeps the charged time growing, so a call that stays stuck still reaches the grace after enough looks. It also keeps the time the call had already used before the halt.

The discount must belong to one call only. `CGraceClock` therefore remembers the start time it last saw and clears the discount when that time changes, so a halt during one read does not lengthen the grace of the next. A call may also begin between the two looks around a halt, so the discount is capped at the call's own age and the charged time cannot become negative. A start time of 0 means that the thread is not outside, and the answer is then false whatever the grace is.

Two behaviours stay as they are. The check on `left` still comes first, so a limit that passes during a halt still ends in `waitEnded(0)`, and what happens to the thread remains the caller's decision. A thread that was already given up and is still inside its call still ends the wait without any grace. A call that had outlasted the grace before the owner began waiting is still given up on the first look, because the clock starts with the wait and has nothing to discount.

A test can imitate a halt without stopping the process. The watched thread enters a `COutsideWait`, and the first call of `waitEnded` sleeps for a second and returns false. With a grace of 500, `waitEnded` should be called again instead of the thread being given up at once. If the marked call then finishes, `WaitForEnd` should return true. A second case should leave the call blocked and check that the wait still ends with false.

@@ -11,11 +11,48 @@
 // The slice an owner's wait looks at the thread in.
 constexpr int32_t kWaitSliceMs = 20;
 
+// Two looks this far apart: the whole process stood still between them. Far
+// above a slice and what the scheduler adds to it.
+constexpr int64_t kStoppedGapMs = 250;
+
 int64_t NowMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// How much of a marked call counts towards its grace, for one owner's wait.
+// While the process stands still (a suspended machine, a debugger) the call
+// cannot return either: of such a gap between two looks only a slice counts,
+// so that a call that stays stuck still reaches its grace.
+class CGraceClock {
+public:
+    // One look at a thread outside since sinceMs (0: not outside): whether
+    // what counts of its call has reached graceMs. Asked on every look, or
+    // the looks left out would read as a standstill.
+    bool HasLasted(int64_t sinceMs, int32_t graceMs)
+    {
+        const int64_t now = NowMs();
+        const int64_t gap = now - m_LastLookMs;
+        m_LastLookMs = now;
+        // Another call: what was taken off the last one is not its own.
+        if (sinceMs != m_SinceMs) {
+            m_SinceMs = sinceMs;
+            m_StoppedMs = 0;
+        }
+        if (sinceMs == 0)
+            return false;
+        // Never more than the call's age: it may have begun within the gap.
+        if (gap >= kStoppedGapMs)
+            m_StoppedMs += std::min<int64_t>(gap - kWaitSliceMs, now - sinceMs);
+        return now - sinceMs - m_StoppedMs >= graceMs;
+    }
+
+private:
+    int64_t m_LastLookMs = NowMs();
+    int64_t m_SinceMs = 0;
+    int64_t m_StoppedMs = 0;
+};
 
 std::atomic<int32_t> g_Parked{0};
 
@@ -59,6 +96,7 @@
     if (this == Current().get())
         return false;
     const int64_t end = limitMs < 0 ? INT64_MAX : NowMs() + limitMs;
+    CGraceClock graceClock;
     for (;;) {
         // Back from its call after it was given up, it stays parked: a
         // second owner's wait (a close after a replace) would never end.
@@ -67,8 +105,9 @@
         const int64_t left = end - NowMs();
         if (left <= 0)
             return waitEnded(0);
+        const bool graceOver = graceClock.HasLasted(m_OutsideSinceMs.load(std::memory_order_acquire), graceMs);
         // Given up by an earlier wait and still inside: nothing more to wait for.
-        if ((IsGivenUp() ? IsWaitingOutside() : IsWaitingOutside(graceMs)) && GiveUpInside())
+        if ((IsGivenUp() ? IsWaitingOutside() : graceOver) && GiveUpInside())
             return false;
         if (waitEnded(static_cast<int32_t>(std::min<int64_t>(left, kWaitSliceMs))))
             return true;
